When a case in the rich-text tests fails, the output often says too little to start from. A wrong loaded text is not shown with its invisible characters, a refused load that keeps text does not show that text, lost printed words appear only as two totals, a wrong reading order is just "false", and stray ink or a misplaced indent has no location. Make these failures state, in French, what was found and where, in points for positions on paper, and show pdftoppm's output when it fails. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The printing cases depend on a PDF in a temporary directory that disappears with the fixture, so the failure message is often the only evidence left. I want each of these messages to carry the facts that the test already holds at that moment.

The loading case is the first weak spot. `EXPECT_EQ` compares two `QString` values and leaves their display to GoogleTest. GoogleTest probably treats a `QString` as a container of `QChar` and prints it element by element as bytes, which nobody reads comfortably. Even a plain rendering would not be enough, because the differences that matter here are often invisible: a paragraph separator U+2029, a tab or a byte order mark.

I therefore want a small function, `Lisible`, that puts the text between quotation marks and replaces paragraph separators, line separators and non-printable characters by their code. Suppose that a load yields "un", U+2029, "deux" while the case expects one more U+2029 at the end. Today the message adds no text of its own to the comparison. With the new lines it shows `obtenu  : «un<U+2029>deux»` and `attendu : «un<U+2029>deux<U+2029>»`, and the missing final separator is obvious.

The quotation marks matter as well, because an empty text or a trailing space would otherwise vanish from the message. `QChar::isPrint` accepts U+2029 and U+2028, since they are separators and not control characters, so the function has to name these two explicitly. A character outside the Basic Multilingual Plane comes out as two surrogate codes. That is acceptable in a diagnostic and loses no information.

The refused load has the same problem in a simpler form. `EXPECT_TRUE(edition.document()->isEmpty())` reports only that the condition is false. Yet the reader needs to know whether the old text survived or whether part of the refused file got in. If the document still holds "ancien texte", the message now says `le document contient encore «ancien texte»`, which settles the question at once.

In the pagination case, the number of distinct words is compared with `cas.mots`. If the words 612 to 623 are lost out of 1500, the message today gives 1488 and 1500 and nothing more. Losing one line at a page break looks very different from losing scattered words, so the numbers themselves are the useful part. The new lines collect every number from 1 to `cas.mots` that is absent from `vus` and append `mots manquants : 612-623`.

I group consecutive numbers into ranges because a lost page can mean hundreds of them, and a flat list would bury the message. `Plages` expects its numbers in increasing order, which the collecting loop guarantees. An isolated number stays alone, and an empty list reads `aucun`. That last case can occur when there are more distinct numbers than expected, and it then correctly tells the reader that nothing is missing.

The order check calls `std::is_sorted`, which discards the position of the first inversion. `std::is_sorted_until` performs the same comparison and returns that position, and it equals the end iterator exactly when the sequence is sorted. So the condition is equivalent. For an `ordre` of 1, 2, 4, 3, the output today is a bare false, whereas the new message is `mot3 lu après mot4`.

That message dereferences `recul` and the element before it, which deserves a second look. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `recul` is not the end iterator. It cannot be the first element either, because `is_sorted_until` returns at least the second position of a non-empty sequence. This is worth a comment in the code, since the safety is not apparent from the line alone. The algorithm comes from `<algorithm>`, so I include that header directly instead of counting on another one to bring it in.

The ink check counts the dark pixels outside `permis` and then reports that count with the file suffix. A count of 5 does not say whether a line runs past the right edge or a clipped line shows above the top. I accumulate a bounding box, `debord`, around the offending pixels with `QRect`'s union operator, which returns the other rectangle when the first one is null, so no special case is needed for the first pixel. The counting itself does not change.

The box is in pixels of a 36 dpi image, while `attendu` is in points, so I divide by `px`, which is 0.5. Five stray pixels at x 20 to 24 on row 3 then read `x 40.0 à 50.0, y 6.0 à 8.0`, followed by the expected rectangle in the same unit. I print `attendu` and not `permis`, because the extra pixel in `permis` is only a tolerance for smoothing and the layout rectangle is what a maintainer reasons about. The pdftoppm call just above keeps only the exit code today. `Executer` also returns the program's merged output, including a sentence when the program cannot be started, so I keep the result and show that output.

For the indents, a failing `EXPECT_NEAR` gives two numbers for one word, while the cause usually shows in the layout as a whole. I could append a message to each assertion, but that would repeat the same text many times. A single `SCOPED_TRACE` with the words read from the PDF covers the size check and every assertion after it in the test. The list comes from the vector and not from the map, so a word extracted twice, which the map merges, also appears twice. `PrintTo` for `Mot` follows the convention that the tests already use for their parameters, and it lets GoogleTest format the whole vector.

I considered keeping the PDF after a failure instead. That would leave files behind and would still require someone to measure them by hand, while all the needed values are already in memory. I also rejected a custom matcher, because it would replace the assertions themselves, and here I want the conditions to stay recognisable.

No condition, threshold or tolerance changes, so a run that passes today must still pass. The additional work in a passing run is one lookup per word number and the formatting of eight words. The messages can only be checked by making a case fail on purpose, for example by temporarily changing an expected text or narrowing the rectangle. That check should confirm in particular that U+2029 shows as a code, that ranges are grouped correctly, and that the ink box and the expected rectangle use the same unit.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,22 @@
 #include "support/sousprocessus.h"
 
 namespace {
+
+// A text as failure messages show it: between quotation marks, so that an empty text or a final
+// space is seen, and with the code of each separator or control character in place of the character.
+std::string Lisible(const QString& texte) {
+    QString r = QStringLiteral("«");
+    for (const QChar c : texte) {
+        // isPrint() accepts the two separators, which a terminal does not show.
+        if (c.isPrint() && c != QChar::ParagraphSeparator && c != QChar::LineSeparator) {
+            r += c;
+        } else {
+            r += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    r += QStringLiteral("»");
+    return r.toStdString();
+}
 
 struct CasChargement {
     const char* nom;
@@ -77,11 +94,14 @@
             EXPECT_STREQ(e.what(), "Erreur au chargement du flux");
         }
         // A refused load leaves the document empty: the old text does not come back.
-        EXPECT_TRUE(edition.document()->isEmpty());
+        EXPECT_TRUE(edition.document()->isEmpty())
+            << "le document contient encore " << Lisible(edition.document()->toRawText());
         return;
     }
     edition.LoadFromFile(chemin);
-    EXPECT_EQ(edition.document()->toRawText(), QString::fromUtf8(cas.texteAttendu));
+    const QString obtenu = edition.document()->toRawText();
+    const QString attendu = QString::fromUtf8(cas.texteAttendu);
+    EXPECT_EQ(obtenu, attendu) << "obtenu  : " << Lisible(obtenu) << "\nattendu : " << Lisible(attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +153,36 @@
     double xMin, yMin, xMax, yMax;
     QString texte;
 };
+
+// A box in points, to a tenth, for failure messages.
+std::string Cadre(const QRectF& cadre) {
+    return QStringLiteral("x %1 à %2, y %3 à %4")
+        .arg(cadre.left(), 0, 'f', 1)
+        .arg(cadre.right(), 0, 'f', 1)
+        .arg(cadre.top(), 0, 'f', 1)
+        .arg(cadre.bottom(), 0, 'f', 1)
+        .toStdString();
+}
+
+void PrintTo(const Mot& mot, std::ostream* os) {
+    *os << Lisible(mot.texte) << " page " << mot.page << ", "
+        << Cadre(QRectF(QPointF(mot.xMin, mot.yMin), QPointF(mot.xMax, mot.yMax)));
+}
+
+// Numbers given in increasing order, each run of neighbours shortened to its two ends: a lost line
+// reads "12-19" instead of eight numbers.
+std::string Plages(const std::vector<int>& numeros) {
+    std::string r;
+    for (std::size_t i = 0; i < numeros.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) ++fin;
+        if (!r.empty()) r += ", ";
+        r += std::to_string(numeros[i]);
+        if (fin > i) r += "-" + std::to_string(numeros[fin]);
+        i = fin + 1;
+    }
+    return r.empty() ? std::string("aucun") : r;
+}
 
 std::vector<Mot> MotsDuPdf(const QString& pdf) {
     const ResultatSousProcessus r = Executer("pdftotext", {"-bbox", pdf, "-"});
@@ -239,15 +289,24 @@
     EXPECT_GE(pages, 2);
     // As many distinct numbers as words, then one sighting of each: together these exclude both
     // losses and repeats at page breaks.
-    ASSERT_EQ(static_cast<int>(vus.size()), cas.mots);
+    std::vector<int> manquants;
+    for (int i = 1; i <= cas.mots; ++i) {
+        if (vus.count(i) == 0) manquants.push_back(i);
+    }
+    ASSERT_EQ(static_cast<int>(vus.size()), cas.mots) << "mots manquants : " << Plages(manquants);
     for (const auto& [n, fois] : vus) EXPECT_EQ(fois, 1) << "mot" << n;
-    EXPECT_TRUE(std::is_sorted(ordre.begin(), ordre.end()));
+    // The message is evaluated only on failure; recul then points past the first word and before
+    // the end, so both words exist.
+    const auto recul = std::is_sorted_until(ordre.begin(), ordre.end());
+    EXPECT_TRUE(recul == ordre.end()) << "mot" << *recul << " lu après mot" << *(recul - 1);
 
     // Nothing is painted outside the rectangle: the first two pages in grey at 36 dpi.
     const QString prefixe = dossier.filePath("page");
     // The output names end in -1 and -2 without padding as long as the document has fewer than ten
     // pages.
-    ASSERT_EQ(Executer("pdftoppm", {"-r", "36", "-gray", "-f", "1", "-l", "2", pdf, prefixe}).code, 0);
+    const ResultatSousProcessus rendu =
+        Executer("pdftoppm", {"-r", "36", "-gray", "-f", "1", "-l", "2", pdf, prefixe});
+    ASSERT_EQ(rendu.code, 0) << rendu.sortie.toStdString();
     for (const char* suffixe : {"-1.pgm", "-2.pgm"}) {
         const QImage image(prefixe + suffixe);
         ASSERT_FALSE(image.isNull()) << suffixe;
@@ -257,17 +316,25 @@
         const QRect permis = QRectF(attendu.left() * px, attendu.top() * px, attendu.width() * px,
                                     attendu.height() * px).toAlignedRect().adjusted(-1, -1, 1, 1);
         int encre = 0, dehors = 0;
+        QRect debord;  // the smallest box around the ink outside, in image pixels
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Lighter than 200 is taken as paper or faint smoothing.
                 if (qGray(image.pixel(x, y)) > 200) continue;
                 ++encre;
-                if (!permis.contains(x, y)) ++dehors;
+                if (!permis.contains(x, y)) {
+                    ++dehors;
+                    debord |= QRect(x, y, 1, 1);
+                }
             }
         }
         // Without some ink, the next check would pass on a blank page.
         EXPECT_GT(encre, 100) << suffixe;
-        EXPECT_EQ(dehors, 0) << suffixe;
+        // Both boxes in points, like the positions of the words.
+        EXPECT_EQ(dehors, 0) << suffixe << " : encre hors du rectangle, "
+                             << Cadre(QRectF(debord.x() / px, debord.y() / px, debord.width() / px,
+                                             debord.height() / px))
+                             << "\nrectangle attendu : " << Cadre(attendu);
     }
 
     const ResultatSousProcessus info = Executer("pdfinfo", {pdf});
@@ -290,8 +357,12 @@
     const int ph = Printer()->PageHeight();
     const QRect page(pw / 10, ph / 10, pw / 2, ph / 2);
     edition.Print("Aide", page);
+    const std::vector<Mot> lus = MotsDuPdf(pdf);
+    // Any failure from here on also lists the words with their places; the list comes from the
+    // vector because the map would merge a word read twice.
+    SCOPED_TRACE("mots lus : " + ::testing::PrintToString(lus));
     std::map<QString, Mot> mots;
-    for (const Mot& m : MotsDuPdf(pdf)) mots[m.texte] = m;
+    for (const Mot& m : lus) mots[m.texte] = m;
     // The words are all different because they serve as keys: gauche, retrait, alinea, a, taquet,
     // droite, avant, apres.
     ASSERT_EQ(mots.size(), 8u);
